The table of scene descriptions relies on position alone: an entry belongs to a scene code only because of where it stands in the list. Most entries do not say which scene they describe, and the compile-time check passes even if an entry is left out or two are swapped. Every later scene would then silently get the wrong title, way back and music. Each description should name the scene it belongs to, and the build should stop when a scene code up to the records screen has no description or more than one. What the game does in each scene must not change.

`kScenes` is a `std::array<SceneDescription, 12>` filled by position, so the link between a scene code and its description is the row number and nothing else. Four rows have a comment that begins with a scene name, and the rest can only be identified by counting. `Board("Easy")` and `Transitional("Easy", kGameMusic, true)` share a title, so even the title does not settle which code a row stands for.

The `static_assert` under the table looks like protection, but it is weaker than its message says. It compares `kScenes.size()` with `SCENE_RECORDS + 1`, and the size of a `std::array` is its template argument, 12, however many initializers are written. An array with too few initializers is legal, because the remaining elements are value-initialized. The assertion therefore says that 12 equals 12 and never looks at the rows. Only a surplus row fails to compile, and that comes from the array type rather than from the assertion.

Suppose someone deletes `Board("Normal")` while rearranging the list. Today the file still compiles. Index 5, which is `SCENE_NORMAL`, now holds the `Transitional("Hard", ...)` entry, every later code is shifted by one, and index 11, the records screen, holds an empty description with no title. Input and navigation ask `DescribeScene` about Back and Escape, so the mistake would appear as wrong behaviour in several scenes at once, far from its cause. With the new lines, the count for `SCENE_NORMAL` is 0, `EachSceneOnce` returns false, and the build stops with "one row per scene code".

Suppose instead that `Board("Easy")` and `Board("Hard")` change places. Today index 3 then carries the title "Hard" and index 7 the title "Easy", again without a complaint from the compiler. Once each row carries its code, `{SCENE_EASY, Board("Easy")}` can stand anywhere in the list and still ends up at index 3. The order of the rows stops being something that has to be protected.

So I introduce a small `SceneRow`, a `Scene` paired with a `SceneDescription`, and write the list as `kSceneRows`. A constexpr function `ByCode` copies each description to the index given by its code, and `kScenes` is the result. Keeping `kScenes` as an array in code order with the same element type means that a look-up by index stays as direct as it is now, and nothing is searched at run time. The element values come from the same helper calls and the same literal rows with the same arguments, so every code keeps the description it has today.

I considered dropping the 12 and letting the compiler deduce the array size, which would make the existing comparison meaningful. That catches a missing row, but not a swap, and not one row forgotten while another is duplicated. Putting the code inside `SceneDescription` would also work, but that struct is shared with input, navigation and rendering, which have no use for the code because they already hold it when they ask. A pair that is private to this table keeps the concern where it arises.

`EachSceneOnce` counts the rows per code and requires every count to be exactly 1. Without it, `ByCode` would let a later duplicate overwrite an earlier row, and a code without a row would keep the value-initialized description. A row whose code lies beyond `SCENE_RECORDS` would index outside the array during constant evaluation, which is itself a compile error. `kSceneCount` is still derived from `SCENE_RECORDS`, so a scene appended after it in the enumeration needs that constant moved along, just as the present comparison would.

There is one mistake that this does not catch: a row that pairs a code with another scene's description, such as `{SCENE_EASY, Board("Hard")}`. The code and the title now stand side by side on one line, though, so the mismatch can be seen without counting. A compiler check for it would have to repeat the table's contents a second time, which I do not think is worth having. The help screen is the one pairing where the words differ, since its code is `SCENE_README` and its title is "Help", and naming the code there is particularly useful to a reader.

The comments on the menu entry, the easy setup and the hidden picture remain correct, because the reasons they give concern music and Escape rather than position. The header comment "Indexed by scene code" does become false for the list, so it gives way to one saying that order means nothing. I include `<cstddef>` because the new code spells out `std::size_t`. The completeness rule needs no run-time test, since it is settled at compile time. A test worth having would pin the title that `DescribeScene` gives for each of the 12 codes, because that covers the mispaired row.

@@ -1,6 +1,7 @@
 #include "game/scenes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -35,29 +36,56 @@
           music, false};
 }
 
-// Indexed by scene code.
-constexpr std::array<SceneDescription, 12> kScenes = {{
+constexpr std::size_t kSceneCount = SCENE_RECORDS + 1;
+
+// A scene code and its description.
+struct SceneRow {
+  Scene code;
+  SceneDescription description;
+};
+
+// One row per scene code. A row names its scene, so the order of the rows means nothing.
+constexpr SceneRow kSceneRows[] = {
     // SCENE_MENU_ENTER: the way back into the menu by a Back button; the music follows the scene.
-    Transitional("Menu", kMenuMusic, true),
+    {SCENE_MENU_ENTER, Transitional("Menu", kMenuMusic, true)},
     // SCENE_MENU: the menu music is the entry's.
-    {"Menu", true, false, false, EscapeRule::countsToQuit, 0, {}, {}, {}, false},
+    {SCENE_MENU, {"Menu", true, false, false, EscapeRule::countsToQuit, 0, {}, {}, {}, false}},
     // SCENE_EASY_SETUP: the scene changes before the music requests, unlike Normal and Hard.
     // Deliberate: the game has always done so, and a test pins it (docs/behaviour.md).
-    Transitional("Easy", kGameMusic, true),
-    Board("Easy"),
-    Transitional("Normal", kGameMusic, false),
-    Board("Normal"),
-    Transitional("Hard", kGameMusic, false),
-    Board("Hard"),
-    Screen("Help", kHelpMusic),
-    Screen("About", kAboutMusic),
+    {SCENE_EASY_SETUP, Transitional("Easy", kGameMusic, true)},
+    {SCENE_EASY, Board("Easy")},
+    {SCENE_NORMAL_SETUP, Transitional("Normal", kGameMusic, false)},
+    {SCENE_NORMAL, Board("Normal")},
+    {SCENE_HARD_SETUP, Transitional("Hard", kGameMusic, false)},
+    {SCENE_HARD, Board("Hard")},
+    {SCENE_README, Screen("Help", kHelpMusic)},
+    {SCENE_ABOUT, Screen("About", kAboutMusic)},
     // SCENE_HIDDEN_PICTURE: no Back button, yet Back's input (docs/behaviour.md); Escape goes
     // back to the about screen, whose music never stopped.
-    {"Hidden picture", false, false, true, kLeaves, SCENE_ABOUT, {}, kScreenBack, {}, false},
-    Screen("Records", kRecordsMusic),
-}};
+    {SCENE_HIDDEN_PICTURE,
+     {"Hidden picture", false, false, true, kLeaves, SCENE_ABOUT, {}, kScreenBack, {}, false}},
+    {SCENE_RECORDS, Screen("Records", kRecordsMusic)},
+};
 
-static_assert(kScenes.size() == SCENE_RECORDS + 1, "one description per scene code");
+// Whether no scene code is left out of the rows and none has two.
+constexpr bool EachSceneOnce() {
+  std::array<int, kSceneCount> rows{};
+  for (const SceneRow& row : kSceneRows) ++rows[static_cast<std::size_t>(row.code)];
+  for (const int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachSceneOnce(), "one row per scene code");
+
+constexpr std::array<SceneDescription, kSceneCount> ByCode() {
+  std::array<SceneDescription, kSceneCount> scenes{};
+  for (const SceneRow& row : kSceneRows)
+    scenes[static_cast<std::size_t>(row.code)] = row.description;
+  return scenes;
+}
+
+// Indexed by scene code.
+constexpr std::array<SceneDescription, kSceneCount> kScenes = ByCode();
 
 constexpr SceneDescription kNoScene = Transitional("", {}, false);
 
